The job-control tests cover a search stopped on its own and a run stopped by Ctrl-Z, but not a search that is already stopped when Ctrl-Z reaches the run. Please cover that state both ways: after fg the search must go on and the run must finish with its three chains, and a run killed as a stopped job must still let the search clean up. The case of a run in its own session tries only SIGTSTP; SIGTTIN and SIGTTOU should be tried there too, with the failing signal named. The program itself stays as it is.

The gap is a combination of two stops. A search can be stopped on its own, because the terminal sends SIGTTIN to a background group that reads from it or because a user sends kill -STOP. The run can be stopped by Ctrl-Z. The cases here exercise either the first or the second, but never the second on top of the first. That order is natural in use: the search stops, the run seems to hang, and the user presses Ctrl-Z and then fg or kill.

The interruption test cannot express the combination today. Its Way has a single stop signal, and runStopped decides whether that signal goes to the run or to the search's group. A row with SIGSTOP and runStopped true would not mean "search stopped, then run stopped". It would send SIGSTOP to the run, which no process can catch, so the run could not pass anything on. The search would keep polling for its file, and the await_group check would give up after its minute.

So I separate the two meanings. The stop field is always the signal for the search's group, with 0 for none, and runStopped always means that the run then gets SIGTSTP. The existing Ctrl-Z row has SIGTSTP and true today, which sends SIGTSTP to q. With 0 and true it skips the first block and still sends SIGTSTP to q, so it tests the same thing. The SIGTTIN and SIGSTOP rows with runStopped false still signal only the group.

The new row has SIGSTOP and true. The group gets SIGSTOP, the test waits until it is stopped, and then q gets SIGTSTP and the test waits for the run's own stop. The wait in between matters. Without it the run could pass its stop on while the search is still running, and the row would sometimes repeat the plain Ctrl-Z row. After that the common part applies: the interrupt goes to the run, and runStopped adds the SIGCONT that a shell sends to a stopped job it kills.

I considered a second signal field for the run instead of the fixed SIGTSTP. The only run stop that these rows describe is Ctrl-Z, so another field would carry the same value wherever it is used. The boolean stays, and its meaning becomes simpler than before.

For the fg half I prefer a test of its own to a loop around ContinuingTheRunContinuesAProgramStoppedAlone. That test sends SIGCONT to a run that was never stopped, which is a different situation, and its comment mentions fg after Ctrl-Z although the test never does it. I narrow the comment to what the test does and let the new test carry the fg claim. A loop would also indent the whole body anew for little gain.

The new test stops the search with SIGTTIN, waits for the stop, sends SIGTSTP to the run and waits for that stop as well. Then it sends SIGCONT to the run only, and expects the run to report the continue and the group to have no stopped process left. Unlike the neighbouring test, it sends no SIGCONT of its own to the search's group. If the search stopped again after a short time, for example because of a stop passed on while it already stood stopped, the run could not end, and await_end would report that within its bound. The usual end checks follow: exit status 0, chain sizes 30, 24 and 18, and no leftovers.

I expect these cases to pass with the program as it stands. A stop signal sent to a process that is already stopped stays pending, and the kernel discards pending stop signals when SIGCONT is generated for the process. A search stopped twice therefore needs only one continue. How the run passes signals on internally I can only infer: it probably treats the group the same way whatever state the group is in, and that is what the new cases pin down.

The session case has a similar narrowness. A run started with setsid is in an orphaned process group, and the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU alike there. The test sends only SIGTSTP. If the run passed SIGTTIN on to its search and did not continue it afterwards, nothing here would notice. With the loop, each of the three signals is sent, given half a second, and followed by the same check for a T state.

I move the SIGCONT to the search's group inside that loop. It was there so that a failure does not hold the run until await_end gives up, and now it also ensures that the next signal meets a running search. The failure text gets the signal number, since "the search stays stopped" alone would not say which of the three caused it. The final check that the run itself was never seen stopped remains after the loop. I word the comment so that it holds whether or not the run passes a given signal on, because in both cases the search must end up running.

I leave one possible case out on purpose: SIGTTOU sent to the search alone. The run might start its programs with that signal ignored, which would be a reasonable choice, and nothing I rely on here settles it. SIGTTIN and SIGSTOP are already known to stop the search, because the existing rows depend on that, so the new cases use only these two for the search's own stop.

The cost is two more assembly runs and about one second of extra pausing in the session case. Every new wait goes through the existing bounded helpers, and JobGuard still kills whatever a failed assertion leaves behind, including a search that stands stopped. I also assert that the group number is positive in the new test before it is negated for kill, because a group of 0 would signal the test's own process group.

@@ -1,7 +1,8 @@
 // Started programs that stand stopped: the run's own stop (Ctrl-Z) does not
 // count toward a program's time limit; a program stopped on its own (the
 // terminal stops a background group that reads from it, or a user's kill
-// -STOP) is continued with the run and, when the run is interrupted, gets
+// -STOP), whether or not the run is then stopped too, is continued with the
+// run and, when the run is interrupted, gets
 // to act on the SIGTERM and do its own clean-up; a stop that the kernel
 // discards, or that the caller ignores, leaves the program running; a
 // program over its time limit is ended with everything it started.  The
@@ -111,7 +112,8 @@
 	// removes it on SIGTERM.  It stands stopped when the run is interrupted:
 	// stopped alone, as the terminal stops a program of a background group
 	// that reads from it (SIGTTIN) or a user's kill -STOP does, or stopped
-	// with the run by Ctrl-Z and then killed as a shell kills a stopped job
+	// with the run by Ctrl-Z (which may find the search stopped alone
+	// already) and then killed as a shell kills a stopped job
 	// (SIGTERM, then SIGCONT: the run's continue, which continues the
 	// search too, comes before the run takes the SIGTERM).  A stopped
 	// program acts on SIGTERM only once continued: left stopped, it would
@@ -120,13 +122,15 @@
 	// search must still be given its time.
 	struct Way {
 		std::string name;
-		int stop;        // sent to the search's group, or with `runStopped` to the run
-		bool runStopped;
+		int stop;        // sent to the search's group first; 0: none
+		bool runStopped; // then SIGTSTP (Ctrl-Z) sent to the run
 		int interrupt;   // sent to the run
 	};
 	for ( Way const& way : { Way{ "program stopped by SIGTTIN, run ended by SIGTERM", SIGTTIN, false, SIGTERM },
 		      Way{ "program stopped by SIGSTOP, run ended by SIGINT", SIGSTOP, false, SIGINT },
-		      Way{ "run stopped by Ctrl-Z, then killed as a stopped job", SIGTSTP, true, SIGTERM } } ) {
+		      Way{ "run stopped by Ctrl-Z, then killed as a stopped job", 0, true, SIGTERM },
+		      Way{ "program stopped by SIGSTOP, then run stopped by Ctrl-Z and killed as a stopped job", SIGSTOP, true,
+		           SIGTERM } } ) {
 		RunCase c;
 		std::string const part = c.root.path() + "/search.part", cleaned = c.root.path() + "/cleaned";
 		WaitingSearch const search( c, "echo partial > '" + part + "'\nclean_up() { rm -f '" + part + "'; " +
@@ -141,11 +145,14 @@
 		ASSERT_GT( group, 0 );
 
 		int status = 0;
+		if ( way.stop != 0 ) {
+			ASSERT_EQ( ::kill( pid_t( -group ), way.stop ), 0 );
+			// The run's own stop, if any, must find the search stopped.
+			ASSERT_TRUE( await_group( s, true ) ) << way.name << ": states " << group_states( s );
+		}
 		if ( way.runStopped ) {
-			ASSERT_EQ( ::kill( q, way.stop ), 0 );
+			ASSERT_EQ( ::kill( q, SIGTSTP ), 0 );
 			ASSERT_TRUE( await_change( q, WUNTRACED, status ) ) << way.name << ": the run did not stop";
-		} else {
-			ASSERT_EQ( ::kill( pid_t( -group ), way.stop ), 0 );
 		}
 		ASSERT_TRUE( await_group( s, true ) ) << way.name << ": states " << group_states( s );
 
@@ -169,7 +176,7 @@
 
 TEST( StoppedPrograms, ContinuingTheRunContinuesAProgramStoppedAlone )
 {
-	// kill -CONT to the run (or fg after its Ctrl-Z) reaches a search that
+	// kill -CONT to a run that was not stopped itself reaches a search that
 	// was stopped on its own; left stopped, it would hold the run until the
 	// time limit.
 	RunCase c;
@@ -193,13 +200,47 @@
 	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
 }
 
+TEST( StoppedPrograms, FgAfterCtrlZContinuesAProgramStoppedBeforeIt )
+{
+	// The terminal has stopped the search for reading from it (SIGTTIN) when
+	// Ctrl-Z stops the run: fg must continue both.  The test continues only
+	// the run, never the search: a search that stayed stopped, or stopped
+	// again, would keep the run from ending.
+	RunCase c;
+	WaitingSearch const search( c );
+	std::string const log = c.root.path() + "/run.log";
+	JobGuard guard;
+	pid_t const q = guard.run = start_run_job( c, log );
+	pid_t const s = search.started();
+	ASSERT_GT( s, 0 ) << file_text( log );
+	long const group = guard.group = group_of( s );
+	ASSERT_GT( group, 0 );
+	ASSERT_EQ( ::kill( pid_t( -group ), SIGTTIN ), 0 );
+	ASSERT_TRUE( await_group( s, true ) ) << group_states( s );
+
+	int status = 0;
+	ASSERT_EQ( ::kill( q, SIGTSTP ), 0 );
+	ASSERT_TRUE( await_change( q, WUNTRACED, status ) ) << "the run did not stop";
+	EXPECT_TRUE( await_group( s, true ) ) << "the search runs on, states " << group_states( s );
+
+	ASSERT_EQ( ::kill( q, SIGCONT ), 0 );
+	EXPECT_TRUE( await_change( q, WCONTINUED, status ) );
+	EXPECT_TRUE( await_group( s, false ) ) << "the search stays stopped, states " << group_states( s );
+	search.release();
+	ASSERT_TRUE( await_end( q, status ) ) << "the run did not end\n" << file_text( log );
+	EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status << "\n" << file_text( log );
+	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
+	EXPECT_TRUE( c.leftovers().empty() );
+}
+
 TEST( StoppedPrograms, AStopTheKernelDiscardsLeavesTheProgramRunning )
 {
 	// A run in a session of its own (started by a daemon, or with setsid)
 	// is in a process group with no parent in its session: the kernel
-	// discards a SIGTSTP sent to it.  Its search, in a group of its own with
-	// the run as its parent, is stopped by the same signal passed on, and
-	// must be continued at once since no SIGCONT will come.
+	// discards a SIGTSTP, SIGTTIN or SIGTTOU sent to it.  Its search, in a
+	// group of its own with the run as its parent, is stopped by the same
+	// signal when that is passed on, and must then be continued at once
+	// since no SIGCONT will come.
 	RunCase c;
 	WaitingSearch const search( c );
 	std::string const log = c.root.path() + "/run.log";
@@ -210,12 +251,15 @@
 	pid_t const s = search.started();
 	ASSERT_GT( s, 0 ) << file_text( log );
 	guard.group = group_of( s );
-	ASSERT_EQ( ::kill( q, SIGTSTP ), 0 );
-	// The run takes the signal long before this.
-	pause_at_least( 0.5 );
-	EXPECT_TRUE( group_states( s ).find( 'T' ) == std::string::npos ) << "the search stays stopped, states "
-	                                                                   << group_states( s );
-	::kill( pid_t( -guard.group ), SIGCONT );
+	for ( int sig : { SIGTSTP, SIGTTIN, SIGTTOU } ) {
+		ASSERT_EQ( ::kill( q, sig ), 0 );
+		// The run takes the signal long before this.
+		pause_at_least( 0.5 );
+		EXPECT_TRUE( group_states( s ).find( 'T' ) == std::string::npos )
+			<< "the search stays stopped after signal " << sig << ", states " << group_states( s );
+		// After a failure too, the next signal finds the search running.
+		::kill( pid_t( -guard.group ), SIGCONT );
+	}
 	search.release();
 	int status = 0, stops = 0;
 	ASSERT_TRUE( await_end( q, status, &stops ) ) << file_text( log );
